Waiting for a cloud build can run past the caller's time limit by almost a whole poll interval, because the tool sleeps the full interval even when less time is left. The wait should end at the limit, apart from the time a fetch takes, so that callers can rely on it.

The loop fetches the build, leaves if the build is no longer active or if now() has reached deadline, and otherwise pauses for options.pollInterval. The deadline is compared only before the pause, and the length of the pause ignores how much time is left. If a moment remains at the check, the loop still sleeps the whole interval and notices only after the next fetch that the limit has passed. The existing comment even describes this overshoot.

With a limit of 10 seconds, an interval of 4 seconds and fast fetches, the looks come at about 0, 4, 8 and 12 seconds at present. With the pause cut to the remaining time, they come at about 0, 4, 8 and 10 seconds. A short limit suffers more: the default interval is 15 seconds, so a limit of 1 second gets its second look at about 15 seconds today and at about 1 second afterwards.

I shorten the last pause instead of leaving the loop as soon as the remaining time is smaller than the interval. Leaving early would give up time the caller granted and could miss a build that finishes within it. The remaining time is a steady_clock duration, finer than the milliseconds that options.pause and pauseOnLoop take, so I round it up. Rounding down could turn a remainder below one millisecond into a pause of zero, and the loop would then fetch again at once before the deadline. The price is an overshoot of less than one millisecond from rounding.

The condition splits in two so that now() is read once per round, and only while the build is active. A finished build still leaves the loop first, and a fetch that is slow near the deadline can still make the answer late by its own duration. A test with a replaced clock and pause should pin down pauses of 4, 4 and 2 seconds for the 10-second case, and full intervals when the limit is a multiple of the interval and fetches take no time.

@@ -206,6 +206,13 @@
   // is suspended, not the thread.
   asio::steady_timer timer(co_await asio::this_coro::executor, interval);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The pause before the next look at a build: the interval, but no longer than the time left.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds interval,
+                                    std::chrono::steady_clock::duration remaining) {
+  // Rounded up, so that less than a millisecond left does not become a pause of zero.
+  return std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
 }
 
 Json projectProp() { return prop("string", "id oder Name des Projekts"); }
@@ -382,11 +389,14 @@
     asio::awaitable<CodemagicBuild> fetching = fetchBuild(*tools.context, std::move(buildId));
     build = co_await std::move(fetching);
     // Tested after the fetch and before the pause, so there is at least one look. With a limit of
-    // 10 seconds and a pause of 4, the looks come at about 0, 4, 8 and 12 seconds: the result can
-    // arrive up to one pause, plus the time of the fetch, after the limit.
-    if (!isActive(build.status) || now() >= deadline) break;
+    // 10 seconds and a pause of 4, the looks come at about 0, 4, 8 and 10 seconds: the last pause
+    // is cut to the time left, so only the time of the fetch comes on top of the limit.
+    if (!isActive(build.status)) break;
+    const std::chrono::steady_clock::duration remaining = deadline - now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+    const std::chrono::milliseconds interval = nextPause(options.pollInterval, remaining);
     asio::awaitable<void> pausing =
-        options.pause ? options.pause(options.pollInterval) : pauseOnLoop(options.pollInterval);
+        options.pause ? options.pause(interval) : pauseOnLoop(interval);
     co_await std::move(pausing);
   }
   Json detail = buildDetail(build, tools.context->origins());
